WholeFileSavesTest only ever runs its four saves while the disk is full, so a save that can never succeed looks the same as one stopped by lack of space. The desktop shortcut case is the clearest example: CriarAtalho gives false for every failure, whatever the cause. Once space is available again, the test should repeat the same saves and confirm that each goes through and leaves what it was asked to write: the background path, the JPEG, the shortcut and the unpacked first-run files. All present full-disk checks must stay as they are.

Each entry of cases has a save function that returns true when the failure was reported, and the loop runs it under a file size limit. This proves that a failure comes back, but for two of the four entries it does not prove why. The desktop shortcut entry returns the negation of Arranque::CriarAtalho, and that function gives false for every failure. The first-run entry compares resultado with Falhou, which says that the archive could not be unpacked whole but not what stopped it.

The background picture entry and the JPEG entry are stricter, because both look for error 61, the disk-full number. Even so, nothing in the test shows that these exact inputs can be saved at all. If the shortcut arguments became unacceptable to CriarAtalho for some unrelated reason, the entry would still count as reported, no file would appear in ambiente, and the test would stay green without having touched the full-disk path.

The missing piece is a control: the same call with the same arguments, but with no limit in force. If it saves then, the limit is the difference between the two outcomes. It also covers something a user cares about, namely that a save refused for lack of space can simply be tried again after freeing some, with no remains of the first attempt in the way.

I reuse save for this instead of writing a second set of calls. Its result already separates the two situations, since without a limit it should return false. A separate success call per entry would repeat the arguments, and the two copies could drift apart, which would defeat the purpose of a control. The long strings therefore become longPath and longTarget, so that the save and the later comparison use the same value.

A false from save is not enough by itself, however. Gravar could fail with a number other than 61, GravarJPG could raise a VbError with another number, and InstalarPrimeiraExecucao could answer SemArquivo; all of these make save return false as well. So each Case also gets a checkSaved function that looks at what is on disk afterwards. I make it return void and put the expectations inside it, because a single combined bool would not say which file or property was wrong.

For the background path, take the 120 letters x. With the limit in force, Gravar gives number 61 and save returns true, which is all the present lines ask of its result. Without the limit, a successful Gravar returns an empty Failure with number 0, save returns false, and Ler must give back the same 120 characters. That length is within the 126 characters the record can hold, so the path is legitimate and only space can stand in its way.

For the shortcut, imagine a CriarAtalho that always returns false. Under the present lines save returns true, ambiente stays empty and the entry passes. Under the new lines the repeated save returns true again where false is expected, the listing of ambiente is empty instead of holding Ledora.desktop, and the target is not found in the entry's bytes, so the fault shows up three times. With a working CriarAtalho, the folder holds exactly that one file and its bytes contain the 200 letters l of the target.

The JPEG check reads the file and looks for the start-of-image marker FF D8 and the end-of-image marker FF D9. The old content is the text "old jpeg", so a save that silently did nothing fails the first expectation, while a truncated one should fail the second. I prefer this to comparing pixels: JPEG is lossy, so equality with noisy would be wrong, and a tolerance would test the encoder more than the save.

The first-run check has the most to verify. The header of Arranque promises that Instalada means every entry was unpacked and the archive is gone, and that the InstalacaoEmCurso mark is cleared after that. So subficha.par must hold its 8 bytes, soctipo.dbf its 4096, and neither the archive nor the mark may remain. To compare against the source bytes, small and big have to move out of the inner block that builds the archive. They stay static, which still satisfies libzip's need to read them when zip_close runs.

The repeats cannot go at the end of the existing loop body. A successful shortcut would leave Ledora.desktop in ambiente, and the loop expects that folder to be empty after the first-run case too. A successful Gravar would likewise replace the path that the final Ler expectation compares with the old value. A second loop after that expectation leaves all the full-disk checks as they are, and it starts only after every failed save has been judged.

By then the limit is gone as well, since FileSizeLimit restores the previous one in its destructor. The first-run repeat depends on the archive having survived the failure, which the header promises for Falhou and which the folder listing in the first loop confirms. One assumption remains: CriarAtalho probably does not insist that its target exists, because its description names only an existing shortcut file as a reason to decline. SCOPED_TRACE with what tells the reader of a failure which entry it belongs to, including failures raised inside checkSaved.

@@ -1,5 +1,6 @@
 // Every writer that replaces a whole file, on a full disk: the old file stays
-// byte-identical and the failure is reported, never taken for success.
+// byte-identical and the failure is reported, never taken for success. The same
+// saves go through once there is room, so it was the disk that stopped them.
 #include "core/images/SaveAsJPG.h"
 #include "core/startup/Arranque.h"
 #include "core/startup/CaminhoFundo.h"
@@ -31,13 +32,17 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             noisy.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
+    // Long enough that neither the path's file nor the shortcut fits on the full disk. The saves
+    // and the checks of what they wrote share them.
+    const QString longPath(120, u'x'), longTarget(200, u'l');
+    // The two files of the first-run archive. zip_source_buffer is told not to free these bytes
+    // and libzip reads them when zip_close runs, so they must outlive the calls that add them; the
+    // installed files are compared with them at the end.
+    static const QByteArray small("subficha"), big(4096, 's');
     {
         // The first-run archive: a configuration file larger than the disk allows.
         int err = 0;
         zip_t* z = zip_open(QFile::encodeName(data.file("dados_dos_socios.zip")).constData(), ZIP_CREATE, &err);
-        // zip_source_buffer is told not to free these bytes and libzip reads them when zip_close
-        // runs, so they must outlive the calls that add them.
-        static const QByteArray small("subficha"), big(4096, 's');
         // These 8 bytes would fit under the limit; the 4096 of soctipo.dbf do not. The
         // installation case thus checks that subficha.par does not appear when another file of the
         // archive fails.
@@ -50,9 +55,11 @@
         const char* what;
         QString file;  // the file that must stay as it was (absent: must not appear)
         std::function<bool()> save;  // true when the failure was reported
+        std::function<void()> checkSaved;  // expects what the same save leaves once there is room
     } cases[] = {
         {"background picture path", CaminhoFundo::Ficheiro(),
-         [] { return CaminhoFundo::Gravar(QString(120, u'x')).number == 61; }},
+         [&] { return CaminhoFundo::Gravar(longPath).number == 61; },
+         [&] { EXPECT_EQ(CaminhoFundo::Ler(), longPath); }},
         {"JPEG", data.file("vermelho.jpg"),
          [&] {
              try {
@@ -61,14 +68,31 @@
                  return e.number == 61 && e.description.endsWith(QStringLiteral("o disco está cheio."));
              }
              return false;
+         },
+         [&] {
+             const QByteArray jpeg = data.bytes(QStringLiteral("vermelho.jpg"));
+             EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));  // start of image: no longer the old bytes
+             EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));  // end of image: not cut short
          }},
         {"desktop shortcut", data.file("ambiente/Ledora.desktop"),
          [&] {
-             return !Arranque::CriarAtalho(QString(200, u'l'), data.file("ambiente"), QStringLiteral("Ledora"), {},
+             return !Arranque::CriarAtalho(longTarget, data.file("ambiente"), QStringLiteral("Ledora"), {},
                                            data.path(), 1, 0);
+         },
+         [&] {
+             EXPECT_EQ(filesIn(data.file("ambiente")), QStringList(QStringLiteral("Ledora.desktop")));
+             const QByteArray entry = data.bytes(QStringLiteral("ambiente/Ledora.desktop"));
+             EXPECT_TRUE(entry.contains(longTarget.toUtf8()));
          }},
         {"first-run installation", data.file("subficha.par"),
-         [] { return Arranque::InstalarPrimeiraExecucao().resultado == Arranque::Instalacao::Falhou; }},
+         [] { return Arranque::InstalarPrimeiraExecucao().resultado == Arranque::Instalacao::Falhou; },
+         [&] {
+             EXPECT_EQ(data.bytes(QStringLiteral("subficha.par")), small);
+             EXPECT_EQ(data.bytes(QStringLiteral("soctipo.dbf")), big);
+             // A finished first run leaves neither the archive nor its own mark.
+             EXPECT_FALSE(QFile::exists(data.file(Arranque::ArquivoConfiguracao)));
+             EXPECT_FALSE(QFile::exists(data.file(Arranque::InstalacaoEmCurso)));
+         }},
     };
     // The old JPEG has to be written before the limit applies, and the failed save must leave
     // these 8 bytes in place.
@@ -99,4 +123,13 @@
         EXPECT_EQ(filesIn(data.file("ambiente")), QStringList()) << c.what;
     }
     EXPECT_EQ(CaminhoFundo::Ler(), QStringLiteral("C:\\\\a.jpg"));
+    // The same calls without the limit. A save that fails for some other reason would pass for one
+    // stopped by the full disk above, and it is caught here. This is a second loop because the
+    // first one expects ambiente to stay empty and the old path to stay stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.save());
+        // save() is also false for a failure it does not recognise, so the files have the last word.
+        c.checkSaved();
+    }
 }
